The tie check for the nearest marked sample only ever compares two markers of the same kind. Cover an EGT marker and an RPM marker at equal distance, in both orders, and a sample carrying both, because a right click removes whichever sample is found.

MarkedAt chooses the marker kind from the parity of the index: an odd index gets m_bRpmMarker, an even one m_bEgtMarker. Two samples equally far from an index i sit at i - d and i + d, so their indexes differ by 2d and always have the same parity. With this helper, a tie between an EGT marker and an RPM marker therefore cannot be built. The existing tie check shows this: MarkedAt(30, {10, 14}) puts an EGT marker on both samples, and the search from 12 expects 10.

That leaves room for a plausible mistake. NearestMarkedSample promises the earlier sample on a tie, whichever marker it carries. An implementation that looks for the nearest EGT marker first, and prefers an RPM marker only when it is strictly nearer, still gives 10 for the present check. With EGT at 14 and RPM at 10 it would answer 14 from index 12, and the right click would remove the wrong marker. Swapping the two kinds catches the opposite bias, so both orders are needed.

I add an overload of MarkedAt that takes the EGT and the RPM indexes as separate lists. Changing the parity rule in the existing helper would alter what the current checks build, whereas an overload with a third parameter leaves the two-argument calls as they are. It also lets one index appear in both lists, which the parity rule cannot express because it sets exactly one marker per index.

The new test pins down four results. From 12, EGT at 10 with RPM at 14 gives 10, and so does the swapped arrangement. From 13, the first arrangement gives 14, since 14 is one sample away and 10 is three, so the earlier sample must not win when it is farther. Finally, EGT at 14 with RPM at 10 and 14 also gives 14 from 13, so a sample with both markers is found like any other. These expectations follow from the documented rule of NearestMarkedSample, so they should hold for the program as it stands.

@@ -55,6 +55,18 @@
     return samples;
 }
 
+// The same with the kinds chosen: EGT markers at `egt`, RPM markers at `rpm`.
+std::vector<CEcuPacket> MarkedAt(std::size_t nCount, const std::vector<std::size_t>& egt,
+                                 const std::vector<std::size_t>& rpm)
+{
+    std::vector<CEcuPacket> samples(nCount);
+    for (std::size_t i : egt)
+        samples[i].m_bEgtMarker = 1;
+    for (std::size_t i : rpm)
+        samples[i].m_bRpmMarker = 1;
+    return samples;
+}
+
 TEST(NearestMarkedSample, NearestBySampleCountEarlierOnATie)
 {
     const auto samples = MarkedAt(30, {10, 15});
@@ -66,6 +78,15 @@
             << "at " << c.i;
     EXPECT_EQ(NearestMarkedSample(MarkedAt(30, {10, 14}), 12), std::optional<std::size_t>(10));
     EXPECT_EQ(NearestMarkedSample(MarkedAt(30, {}), 12), std::nullopt);
+}
+
+TEST(NearestMarkedSample, EgtAndRpmMarkersCountAlike)
+{
+    using Index = std::optional<std::size_t>;
+    EXPECT_EQ(NearestMarkedSample(MarkedAt(30, {10}, {14}), 12), Index(10));
+    EXPECT_EQ(NearestMarkedSample(MarkedAt(30, {14}, {10}), 12), Index(10));
+    EXPECT_EQ(NearestMarkedSample(MarkedAt(30, {10}, {14}), 13), Index(14));
+    EXPECT_EQ(NearestMarkedSample(MarkedAt(30, {14}, {10, 14}), 13), Index(14));
 }
 
 TEST(LabelPositionAt, TenThousandthsFromTheLeftAndBottomEdges)
